Contour levels are usually evenly spaced, yet Contour_Level_List has no way to take them as a series: each level must be its own text, and "100～500/50" is read as just 100. Please let a text of the form from～to/step, typed or pasted, stand for all its levels, counted up from the lower bound. The wave may be ～, 〜 or ~, the bounds may come in either order, and blanks around the numbers are fine. A series with a step below 0.1 or more than 1000 levels should add nothing. Other texts must read as they do now.

Contour_Level_List::Add takes one level per text. It runs Lenient_Number_Value on the text, skips it when an item already has that value, and otherwise appends it. A lenient read stops at the first character that cannot continue a number, so a text describing several levels is silently reduced to its first number. Contours are normally drawn at a fixed interval, so a user who wants 0 to 1000 m every 50 m has to supply 21 separate texts.

With the present lines, Add({"100～300/50"}) on an empty list appends one text with the value 100 and returns 1. The rest of the text is lost without a warning, which is worse than a refusal because the count looks like success. With the new lines the same call appends 100, 150, 200, 250 and 300 and returns 5.

The clipboard route has the same limit, one step earlier. Add_Clipboard_Text turns every field into General_Number_Text(Lenient_Number_Value(...)) before it calls Add, so a pasted "100～300/50" is already "100" by the time Add sees it. Teaching Add alone about series would therefore leave pasting broken. The expansion has to happen on the raw field, before that conversion, and each resulting level then goes through the existing conversion and duplicate test against fields.

I put the expansion in one helper, Append_Level_Texts, which both functions call. It appends either the text itself or the levels of the series to an output vector. Add then loops over the expanded texts with its body unchanged, so duplicates are still found by value: a series that overlaps levels already in the list adds only the new ones, and the returned count is right for free. A separate method for series would need a declaration in the header and a new control in the window, whereas a notation works through the calls that exist.

For the notation I take the wave mark because the program already writes contour bands with it, as in "L(k-1)～Lkm", and a slash to introduce the step. A hyphen would be ambiguous, since levels can be negative. Input methods produce two different full-width waves that look almost the same, so I accept both, along with the ASCII tilde. Requiring both a wave and a slash keeps the notation far away from ordinary number texts.

Recognition is deliberately strict. Each of the three parts must be a complete number with nothing but blanks around it, which Read_Whole_Number checks before it calls Lenient_Number_Value. If any part fails, the text is handed on as it is and read leniently as today. So "abc" still gives 0, "100～500" without a step still gives 100, and "100～500/50m" also stays at 100. An empty clipboard field also passes through untouched and still counts as 0.

A text that is clearly a series but cannot sensibly be used is a different case. Reading "0～10000000/1" as the single level 0 would be misleading, and expanding it would produce ten million line kinds. I let such a series append nothing. The import window already warns when Add_Clipboard_Text returns 0, so a pasted series of this sort on its own produces that warning. The limit is 1000 levels, which is ample for metre heights. It also bounds the duplicate search in Add, which reads the items again for each new text.

The lower limit on the step comes from Cut_Level, which cuts every level down to one decimal. A step of 0.05 would give neighbours such as 0.1 and 0.15 that both become 0.1, and so the same contour twice. Requiring a step of at least 0.1 avoids that, and the same test rejects zero and negative steps before the division by step happens. Because the two numbers depend on each other, I note the connection at Cut_Level too, so that someone changing the cut finds the constant.

Floating-point error needs care in two places. For "-0.3～0/0.1" the quotient of the span and the step comes out a hair under 3, so a plain floor would drop the last level. I add the same small 1e-9 that Cut_Level uses. The last value then computes to about 5.5e-17 instead of 0, and it would appear in the list as a strange E-notation number and fail to match an existing 0. Rounding each level to six decimals fixes this, and adding 0.0 afterwards turns a possible negative zero into a plain one. Each value is computed as from + i * step rather than by repeated addition, so errors do not build up along the series.

Bounds in the wrong order are swapped, since the list is sorted anyway and "500～100/50" has only one reasonable meaning. Levels are counted from the lower bound, which matters when the span is not a multiple of the step: "0～1000/300" gives 0, 300, 600 and 900, and 1000 is not forced in. Equal bounds give a single level.

Nothing else has to follow. The expansion produces ordinary number texts, so the sorting and rewriting at the end of Add treat them like any typed level, and the items remain single numbers. No signature changes, and the new helpers stay in the unnamed namespace. The only new includes are for std::string_view and std::swap, and the description at the top of the file gets a clause about the notation.

Tests should pin down the five levels of "100～300/50" through both Add and Add_Clipboard_Text, and the same result for the other two wave marks and for reversed bounds. They should also check that an overlapping series returns only the number of new levels, that "-0.3～0/0.1" ends in exactly "0", and that "0～1/0.05" and "0～1000/1" add nothing, the latter because it would have 1001 levels. Finally, "100～500" and "100～500/50m" should each still add just 100, so that the strict recognition cannot loosen unnoticed.

@@ -3,14 +3,16 @@
  * checks the request, opens an import session, sets the map header and calls the reader in the
  * source's row of Elevation_Sources, which fills the map through a Contour_Map_Builder. It then
  * cleans the lines, makes the bands and commits the session. Contour_Level_List prepares the
- * levels beforehand, and Elevation_Request_Rect gives the area whose middle becomes the map's
- * centre.
+ * levels beforehand, where a text such as "100～500/50" stands for a whole series of them, and
+ * Elevation_Request_Rect gives the area whose middle becomes the map's centre.
  */
 #include "elevation/readers/elevation_import.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/numbers.h"
 #include "mapops/import_session.h"
@@ -25,6 +27,60 @@
 #include "mapdata/map_rect.h"
 
 namespace {
+
+// The limits of a level series. Cut_Level keeps one decimal, so levels closer together than a
+// tenth would become equal there.
+constexpr double Min_Series_Step = 0.1;
+constexpr int32_t Max_Series_Levels = 1000;
+
+// Stricter than Lenient_Number_Value: the text must be a number and nothing else but blanks around
+// it, so "100" and " -12.5 " are read while "100m", "-" and "" are not.
+bool Read_Whole_Number(std::string_view text, double& value) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::string_view body = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    const size_t sign = body[0] == '-' || body[0] == '+' ? 1 : 0;
+    if (body.find_first_not_of("0123456789.", sign) != std::string_view::npos) return false;
+    if (body.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (std::count(body.begin(), body.end(), '.') > 1) return false;
+    value = Lenient_Number_Value(body);
+    return true;
+}
+
+// Reads "from～to/step". Input methods give either of the two full-width waves, so both are taken,
+// and the ASCII one as well.
+bool Read_Level_Series(std::string_view text, double& from, double& to, double& step) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view bounds = text.substr(0, slash);
+    for (const std::string_view mark : {"～", "〜", "~"}) {
+        const size_t at = bounds.find(mark);
+        if (at == std::string_view::npos) continue;
+        return Read_Whole_Number(bounds.substr(0, at), from) &&
+               Read_Whole_Number(bounds.substr(at + mark.size()), to) &&
+               Read_Whole_Number(text.substr(slash + 1), step);
+    }
+    return false;
+}
+
+// Appends the levels a text stands for: those of a series, counted up from its lower bound, or the
+// text itself when it is no series. A series outside the limits above appends nothing.
+void Append_Level_Texts(const std::string& text, std::vector<std::string>& out) {
+    double from = 0, to = 0, step = 0;
+    if (!Read_Level_Series(text, from, to, step)) {
+        out.push_back(text);
+        return;
+    }
+    if (step < Min_Series_Step) return;
+    if (from > to) std::swap(from, to);
+    // The small addend keeps the last level when the quotient falls a hair under a whole number.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (!(steps < Max_Series_Levels)) return;
+    for (int32_t i = 0; i <= int32_t(steps); ++i) {
+        // Rounded so that -0.3 + 3 * 0.1 gives 0 and not 5.5E-17; adding 0.0 turns -0 into 0.
+        out.push_back(General_Number_Text(std::round((from + i * step) * 1e6) / 1e6 + 0.0));
+    }
+}
 
 // The source is a template argument, so each one yields a plain function of the Elevation_Reader
 // type that a table row can hold.
@@ -72,7 +128,9 @@
 
 int32_t Contour_Level_List::Add(const std::vector<std::string>& texts) {
     int32_t added = 0;
-    for (const std::string& t : texts) {
+    std::vector<std::string> singles;
+    for (const std::string& text : texts) Append_Level_Texts(text, singles);
+    for (const std::string& t : singles) {
         const double v = Lenient_Number_Value(t);
         // Compares values, not texts, and sees the items appended earlier in this loop, so a
         // repeat within the new texts is dropped as well.
@@ -108,8 +166,13 @@
         while (f <= line.size()) {
             size_t tab = line.find('\t', f);
             if (tab == std::string::npos) tab = line.size();
-            const std::string v = General_Number_Text(Lenient_Number_Value(line.substr(f, tab - f)));
-            if (std::find(fields.begin(), fields.end(), v) == fields.end()) fields.push_back(v);
+            // A series is expanded here, as the number text below would keep only its first number.
+            std::vector<std::string> singles;
+            Append_Level_Texts(line.substr(f, tab - f), singles);
+            for (const std::string& t : singles) {
+                const std::string v = General_Number_Text(Lenient_Number_Value(t));
+                if (std::find(fields.begin(), fields.end(), v) == fields.end()) fields.push_back(v);
+            }
             f = tab + 1;
         }
         start = end + 2;
@@ -125,7 +188,7 @@
 
 // Rounds down, not towards zero: -12.35 gives -123.5, then -124, then -12.4. The small addend
 // keeps a product that falls a hair under a whole number, such as 122.9999999999 for 12.3, from
-// losing a tenth.
+// losing a tenth. Min_Series_Step goes with the one decimal kept here.
 double Cut_Level(double value) { return std::floor(value * 10 + 1e-9) / 10; }
 
 // For meshes, the rectangle around all chosen codes. Row and column count sheets 1/1.5 degree high
